The request fuzz target tells its function, through the request context, to fail, to stream a body, or to set headers, a text and a status, but it never compares the response with those instructions. A failure lost on the way to the record looks like a success, and a dropped body source, header, text or status passes unnoticed. The target should abort when a request told to fail comes back without an error, when a successful response does not match the body source, headers, text and status asked for, and when a streamed body reports the wrong size.

The target chooses the function's behaviour from bits of the request context, yet the only check made on the finished record before its body source is read and the record is released is `CheckResponse(response)`, which is given the record and nothing else. It can judge whether a record is well formed, for example that `text` and `release` are not null and that counted headers exist. It cannot judge whether the record is the right answer to this request, because it does not know what the request asked the function to do.

The worst consequence concerns failures. Going by their names, `kFailCall` and `kFailPreparation` make the invoker record an error. If the dispatcher dropped that error and returned a tidy record with a null `errorText`, the record would look exactly like a success. Catching lost failures is surely a main purpose of having those bits, so this is a hole in the oracle and not just a missing extra.

The settings have the same problem. With `kSetHeaders`, `Invoke` stores two headers, the text "settings" and the status 201, and the comment there says that they feed the copying into the response record. Nothing I see in these lines compares the copy with the source. With `kStreamBody` it creates a `FixedBody`, whose `Size` returns 3, but the block that uses the body source only checks that a read of 7 returns 7 and never looks at `bodySize`.

The rule I need is simple when it is stated from the successful side. The dispatcher calls `Invoke` only while the result is still ok, so a response without an error has been through binding, preparation and the call. Its context therefore cannot contain either failure bit, and whatever the function chose must stand in the record. When there is an error I require nothing more, because the request may have stopped at the route or at binding, before the function had a chance to choose anything.

I considered having the invoker remember the message it recorded and comparing it with `errorText`. That would be stricter, but an earlier failure takes precedence over the invoker's, and I would have to confirm how the dispatcher passes the text on. It would also add mutable state to invokers that are probably shared between runs. The context bits already say enough to detect a lost failure, so I use only those.

I put this in its own function, `CheckOutcome`, which takes the record and the context, and I run it after `CheckResponse`. That order matters: once `CheckResponse` has rejected a record that counts headers but has a null array, the header loop can index `record.headers` safely as soon as the count matches. The body source is compared in both directions, so a source that appears without `kStreamBody` is also reported, which would catch one carried over from somewhere it does not belong.

The expected values have to be the same ones the invoker sets, so I move them into `kChosenBodySize`, `kChosenStatus`, `kChosenText` and `ChosenHeaders()`, and both sides read them from there. The headers are held in a `std::map` because the result's own header container is one, and its entries are copied into the response in map order. "X-One" sorts before "x-two" because upper-case letters come first in byte order, so walking the map gives the order the record should have. This needs the `<map>` include.

One detail deserves care: "x-two" has an empty value. The record promises a non-null pointer for its own text, but makes no such promise for a header value. `SameText` therefore treats a null pointer as an empty text, so the target does not abort over a representation that nobody has ruled out. A missing "1" or a missing name is still caught, because neither of those is empty.

Take a context with only `kFailCall` set, and a dispatcher that loses the error but otherwise fills the record properly. Today that record goes on to the release step with no complaint about the lost failure. With `CheckOutcome`, `errorText` is null while a failure bit is set, so the target aborts with "failure lost on the way to the response". Likewise, take a successful call with only `kSetHeaders` where the record's status is 0: today the mismatch with 201 goes unnoticed, and afterwards it aborts with "status lost or changed".

The size check goes into the existing block for a non-null body source, since each source created here is a `FixedBody` and its size is 3 whether or not the call failed. What the target feeds in does not change, because no draw from the input moves, so an existing corpus keeps its meaning. The way to validate the new checks is to break the dispatcher locally, once by dropping the error and once by dropping a header, and to confirm that each mistake aborts with its own message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +42,26 @@
   kTakeRequest = 16,
 };
 
+// What the function chooses for its response when the context asks for it, named once so that the
+// invoker that sets it and the check that looks for it agree.
+constexpr uint32_t kChosenBodySize = 3;
+constexpr uint32_t kChosenStatus = 201;
+constexpr const char* kChosenText = "settings";
+
+// One header name in mixed case and one with an empty value; the record must list them in the
+// order of this map.
+const std::map<std::string, std::string>& ChosenHeaders() {
+  static const std::map<std::string, std::string> headers = {{"X-One", "1"}, {"x-two", ""}};
+  return headers;
+}
+
 // Body source whose Read returns its first argument as the count read; the target reads 7 through
 // the response and requires 7 back, which holds only if that read reaches this Read with its first
 // argument unchanged.
 class FixedBody : public zun::ResponseBodySource {
  public:
   uint32_t Read(uintptr_t first, uintptr_t, uintptr_t) override { return static_cast<uint32_t>(first); }
-  [[nodiscard]] uint32_t Size() const override { return 3; }
+  [[nodiscard]] uint32_t Size() const override { return kChosenBodySize; }
 };
 
 // Answers with a structure of its argument values, so every bound value is
@@ -74,11 +88,11 @@
     }
     if ((context & kStreamBody) != 0) result.bodySource = std::make_unique<FixedBody>();
     if ((context & kSetHeaders) != 0) {
-      // One header name in mixed case and one with an empty value, together with a text and a
-      // status of 201, feed the copying of handler-set values into the response record.
-      result.headers = {{"X-One", "1"}, {"x-two", ""}};
-      result.text = "settings";
-      result.statusCode = 201;
+      // The headers, the text and the status feed the copying of handler-set values into the
+      // response record; CheckOutcome looks for them there after a call that succeeded.
+      result.headers = ChosenHeaders();
+      result.text = kChosenText;
+      result.statusCode = kChosenStatus;
     }
   }
   // The invokers live in static endpoints shared by every run, so resetting the echo here keeps
@@ -283,6 +297,33 @@
   if (record.headerCount != 0 && record.headers == nullptr) Broken("headers counted but missing");
 }
 
+// A null pointer counts as the empty text: the record does not promise more for a header's value.
+bool SameText(const char* text, const std::string& expected) {
+  return expected == (text != nullptr ? text : "");
+}
+
+// Holds the record to what the request context told the function to do. Runs after CheckResponse,
+// which has made sure that counted headers are there.
+void CheckOutcome(const zun::ResponseRecord& record, uintptr_t context) {
+  // After a failure the function may never have been called, so nothing more is required.
+  if (record.errorText != nullptr) return;
+  // Whichever step fails first, a request told to fail cannot succeed.
+  if ((context & (kFailCall | kFailPreparation)) != 0) Broken("failure lost on the way to the response");
+  if ((record.bodySource != nullptr) != ((context & kStreamBody) != 0)) {
+    Broken("body source lost, or present without being asked for");
+  }
+  if ((context & kSetHeaders) == 0) return;
+  if (record.statusCode != kChosenStatus) Broken("status lost or changed");
+  if (!SameText(record.text, kChosenText)) Broken("text lost or changed");
+  const auto& headers = ChosenHeaders();
+  if (record.headerCount != headers.size()) Broken("wrong number of headers");
+  size_t index = 0;
+  for (const auto& [name, value] : headers) {
+    const auto& header = record.headers[index++];
+    if (!SameText(header[0], name) || !SameText(header[1], value)) Broken("header changed or out of order");
+  }
+}
+
 }  // namespace
 
 // Input is consumed in a fixed order: endpoint, method, name, path, context, headers, direct
@@ -336,7 +377,10 @@
   zun::ResponseRecord response{};
   zun::HandleRequest(&response, &request);
   CheckResponse(response);
+  CheckOutcome(response, request.requestContext);
   if (response.bodySource != nullptr) {
+    // Each source made here is a FixedBody, after a failed call too, so its size is known.
+    if (response.bodySize != kChosenBodySize) Broken("body size");
     // A body source must come with working read and release operations; the source is released
     // before the record itself.
     if (response.bodyRead(response.bodySource, 7, 0, 0) != 7) Broken("body read");
